The web search and the note search each carry their own copy of the same steps. Both prepare the query, skip the request when it is blank, post the body, pass on a failure and read the reply. Both readers also repeat the loop that applies the limit and drops blank rows. A rule changed in one copy can easily be missed in the other, and the comments that explain these rules stand only on the web side. Each of these rules should be stated once and hold for both searches. Requests, results and errors must stay exactly as they are.

I start from what differs between the two searches, because the rest should exist once. search_web posts to one path with a limit member. search_notes posts to another path with topK, plus a mode and a sourceTypes filter. Each ends in its own reader. Everything around that is the same sequence: call prepare, return an empty vector if the result is empty, build an object that begins with query, call http::post_json, wrap a failure in std::unexpected, and hand the reply to the reader.

The readers have the same problem one level down. read_web_hits fetches the results array and read_note_hits fetches the hits array. After that, both loop over the rows, stop once enough hits are kept, build a SearchHit, drop it if title and snippet are both empty, and otherwise append it. Only the lines that fill the SearchHit are really about web pages or notes.

Nothing is wrong with the results today, but the two copies already explain themselves unequally. The comment saying that the limit counts kept hits stands only in read_web_hits, and the comment saying that a blank query is no error stands only in search_web. A maintainer who changes the blank-row rule or the handling of a failed reply has to remember that there is a second place. If that place is forgotten, the two searches drift apart without any compiler complaint.

For the readers I add collect_hits, which takes the reply, the key of the array, the limit and a function that turns one row into a SearchHit. It owns the loop, the limit check and the blank-row check. The row function is a plain function pointer, since neither row reader needs any state from outside, and a lambda without captures converts to it. That avoids both a template and std::function.

I keep the row code as lambdas inside read_web_hits and read_note_hits instead of moving it into named functions. The lines that read title, snippet, domain and note_id then stay where a reader looks for them, next to the key they belong to. Each public reader becomes a single call that shows what is specific to its kind of reply.

For the requests I add run_search and a small struct, GatewaySearch, that holds the four differences: the path, the name of the request member that carries the limit, any further request members, and the reader. Passing these as loose parameters would put several strings beside the token and the query in one argument list, where a swap would still compile. With designated initialisers each value is named at the place where it is given.

The limit itself is not part of the struct, because it comes from the caller. run_search writes it into the body under limit_key and passes the same value to the reader. So the number that the gateway is asked for and the number of hits that are kept at most cannot diverge, which was only a matter of care while each search wrote both out.

I considered letting each search build its complete body and pass it in. The query has to be prepared and checked before the body is useful, so every caller would then either repeat the prepare step or leave a gap to be filled later. Giving run_search only the additional members is simpler. They default to an empty object, so the web search does not mention them at all.

The order of the body's members deserves attention, because Json is an ordered_json and serialises in insertion order. Today a note search for "rust" with top_k 6 produces query "rust", topK 6, mode "hybrid" and sourceTypes with the one element "note", in that order. run_search inserts query first, then the limit member, and then calls update with the filters, which appends mode and sourceTypes in the order in which they are written. The body is therefore the same down to its member order. A web search for "rust" with limit 5 likewise still sends query "rust" followed by limit 5.

For the reading side, take a web reply with six rows, where the second row has neither title, snippet nor text, and a limit of 5. The present loop keeps the first row, skips the second and goes on until it has the remaining four, so it returns five hits. collect_hits checks hits.size() before each row and skips the blank one without counting it, so it also returns five. A loop that counted rows would return four, and this is the mistake that the comment guards against. In the shared loop the comment now covers notes as well.

The edge cases follow from keeping the order of the checks. With a limit of 0 the loop breaks before the first row is read, as it does now, and the result is empty. When the reply is not an object, or the member is missing or not an array, array_member returns nullptr and collect_hits returns an empty vector. For a query that is empty after prepare, run_search returns before it builds a body or looks up the gateway, so still no request is made and the result is an empty list and not an error.

There is one small difference in how a blank row is handled internally. The row function always returns its SearchHit, and collect_hits then throws a blank one away. The present code decides this at the end of the loop body, after every field has been read, so neither the work done nor the outcome changes. Rows of an unexpected type go through the same member_text calls as before.

The signatures of search_web, search_notes, read_web_hits and read_note_hits stay as they are. The agent and the command-line explanation call the two searches directly with kWebLimit and kNotesTopK, and the fuzz target calls the two readers with limits down to 0, so all four have to remain usable on their own. The new helpers live in the unnamed namespace and need no change to any header. The comment at the top of the file says that both searches clean, post and read, so I reword it to say that they share one function for this.

The existing tests already pin the important parts of the readers: five hits from seven web results of which two are empty, an empty list when results is a string, and a cut to two note hits. They also check that blank queries give zero hits for both searches. What I would still check against a local fake gateway is the exact body of each request, including the member order, and that a failed reply comes back as the same CallError from both searches. Those are the points where a shared run_search could go wrong for one search while the other looks fine.

I leave the differences between the two kinds of hit alone. Web rows fall back from snippet to text and derive a missing domain from the URL, while note rows prefer docTitle over title and carry a note_id. Forcing these into a common table of keys would save a few lines, but it would hide rules that really belong to only one search. The shared code should hold only what both searches do today.

@@ -1,8 +1,9 @@
 /*
  * Turns a model's tool call into a gateway search and the reply into search hits. execute takes
  * the query out of the arguments, picks the search by tool name and turns a failed call into text,
- * so the model gets a result either way. Both searches clean the query, post it and pass the reply
- * to a reader that tolerates missing or oddly typed members. No state is kept between calls.
+ * so the model gets a result either way. Both searches share one function that cleans the query,
+ * posts it and passes the reply to a reader that tolerates missing or oddly typed members. No state
+ * is kept between calls.
  */
 #include "ai/tools/tools.h"
 
@@ -61,16 +62,51 @@
   return &*it;
 }
 
+// The hits in the array `key` of a reply, at most `limit` of them. `read_row` turns one row into a
+// hit; a hit with neither title nor snippet is dropped here.
+std::vector<SearchHit> collect_hits(const Json& reply, const char* key, std::uint32_t limit,
+                                    SearchHit (*read_row)(const Json& row)) {
+  std::vector<SearchHit> hits;
+  const Json* rows = array_member(reply, key);
+  if (!rows) return hits;
+  for (const Json& row : *rows) {
+    // The limit counts hits that were kept: with a limit of 5 and one blank row among the first
+    // six, the other five are returned.
+    if (hits.size() >= limit) break;
+    SearchHit h = read_row(row);
+    if (h.title.empty() && h.snippet.empty()) continue;
+    hits.push_back(std::move(h));
+  }
+  return hits;
+}
+
+// What sets one search apart from the other.
+struct GatewaySearch {
+  const char* path;                // appended to the gateway's base URL
+  const char* limit_key;           // the request member that carries the limit
+  Json filters = Json::object();   // further request members, sent after the limit
+  std::vector<SearchHit> (*read)(const Json& reply, std::uint32_t limit);
+};
+
+// Runs one search: the same limit goes into the request and to the reader of the reply.
+Hits run_search(const GatewaySearch& search, std::string_view token, std::string_view query,
+                std::uint32_t limit, std::chrono::milliseconds timeout) {
+  std::string q = prepare(query);
+  // A blank query yields an empty hit list without a request, so it does not count as an error.
+  if (q.empty()) return std::vector<SearchHit>{};
+  Json body = Json::object();
+  body["query"] = q;
+  body[search.limit_key] = limit;
+  body.update(search.filters);
+  auto reply = http::post_json(endpoints().gateway + search.path, token, std::move(body), timeout);
+  if (!reply) return std::unexpected(reply.error());
+  return search.read(*reply, limit);
+}
+
 }  // namespace
 
 std::vector<SearchHit> read_web_hits(const Json& reply, std::uint32_t limit) {
-  std::vector<SearchHit> hits;
-  const Json* results = array_member(reply, "results");
-  if (!results) return hits;
-  for (const Json& r : *results) {
-    // The limit counts hits that were kept: with a limit of 5 and one blank row among the first
-    // six, the other five are returned.
-    if (hits.size() >= limit) break;
+  return collect_hits(reply, "results", limit, [](const Json& r) {
     SearchHit h;
     h.title = member_text(r, "title");
     h.snippet = member_text(r, "snippet");
@@ -82,55 +118,36 @@
     if (h.domain.empty() && h.url) {
       if (auto parsed = url::parse(*h.url)) h.domain = parsed->host;
     }
-    if (h.title.empty() && h.snippet.empty()) continue;
-    hits.push_back(std::move(h));
-  }
-  return hits;
+    return h;
+  });
 }
 
 std::vector<SearchHit> read_note_hits(const Json& reply, std::uint32_t top_k) {
-  std::vector<SearchHit> hits;
-  const Json* list = array_member(reply, "hits");
-  if (!list) return hits;
-  for (const Json& r : *list) {
-    if (hits.size() >= top_k) break;
+  return collect_hits(reply, "hits", top_k, [](const Json& r) {
     SearchHit h;
     h.title = member_text(r, "docTitle");
     if (h.title.empty()) h.title = member_text(r, "title");
     h.snippet = member_text(r, "snippet");
     h.note_id = note_id_of(r);
-    if (h.title.empty() && h.snippet.empty()) continue;
-    hits.push_back(std::move(h));
-  }
-  return hits;
+    return h;
+  });
 }
 
 Hits search_web(std::string_view token, std::string_view query, std::uint32_t limit,
                 std::chrono::milliseconds timeout) {
-  std::string q = prepare(query);
-  // A blank query yields an empty hit list without a request, so it does not count as an error.
-  if (q.empty()) return std::vector<SearchHit>{};
-  Json body = Json::object();
-  body["query"] = q;
-  body["limit"] = limit;
-  auto reply =
-      http::post_json(endpoints().gateway + "/api/openapi/web/search", token, std::move(body), timeout);
-  if (!reply) return std::unexpected(reply.error());
-  return read_web_hits(*reply, limit);
+  const GatewaySearch web{.path = "/api/openapi/web/search", .limit_key = "limit", .read = read_web_hits};
+  return run_search(web, token, query, limit, timeout);
 }
 
 Hits search_notes(std::string_view token, std::string_view query, std::uint32_t top_k,
                   std::chrono::milliseconds timeout) {
-  std::string q = prepare(query);
-  if (q.empty()) return std::vector<SearchHit>{};
-  Json body = Json::object();
-  body["query"] = q;
-  body["topK"] = top_k;
-  body["mode"] = "hybrid";
-  body["sourceTypes"] = Json::array({"note"});
-  auto reply = http::post_json(endpoints().gateway + "/api/rtrv/search", token, std::move(body), timeout);
-  if (!reply) return std::unexpected(reply.error());
-  return read_note_hits(*reply, top_k);
+  const GatewaySearch notes{
+      .path = "/api/rtrv/search",
+      .limit_key = "topK",
+      .filters = {{"mode", "hybrid"}, {"sourceTypes", Json::array({"note"})}},
+      .read = read_note_hits,
+  };
+  return run_search(notes, token, query, top_k, timeout);
 }
 
 ToolResult execute(std::string_view name, std::string_view arguments, std::string_view token,
